On a desktop with two screens, the colour-mixing window opens over the main window. A learner can then drag it to the other screen, for example to a projector. When they go back with a click on the free area, Escape or the close box, the main window reappears on the screen they left, and the one they are looking at is empty.

The main window should instead come back on the screen where the colour-mixing window is now, covering that window's place. When both windows are on the same screen, the main window should still return to where it was hidden.

The two directions of the switch treat position differently. `Label5_Click` places the colour-mixing window relative to the main window's current `geometry()`, so it always opens over the main window. `Form12_Click` places nothing: it calls `takeOver`, hides `m_form12` and shows the main window, which comes back where it was hidden, as the comment says. On one screen that is sensible, because the learner finds the main window where they left it. Once the colour-mixing window has been moved to a second screen, the main window appears on a screen the learner is no longer looking at.

All three ways back run through `Form12_Click`: the click handler, the Escape handler and the close handler set in `Label5_Click` each call it. One decision there therefore covers every return. It has to be made before the main window is shown, and I want it made while `m_form12` is still visible, so that its screen and geometry are current.

I considered always following the colour-mixing window, whatever screen it is on. That would be simpler, but it would discard the stated rule that the main window comes back where it was hidden, and a small nudge of the colour-mixing window would shift the main one as well. The real problem is ending up on the wrong screen, so I compare `screen()` of the two windows and place the main window only when they differ. `QWidget::screen()` already gives this for a hidden window, so no new member has to record where anything was, and the header stays as it is.

For the position itself, the arithmetic in `Label5_Click` is already right: the difference between the two `placeAsCreated()` corners, scaled by the zoom and added to the other window's corner. The way back needs the same calculation with the roles swapped. I move it into a file-local `placeOver` that takes the window about to be shown and the one about to be hidden, and both handlers call it. Writing the formula a second time with the signs reversed would invite the two copies to drift apart.

Take the main window at 100 % with its client corner at (200, 150) on a first screen 1920 pixels wide. The colour-mixing window lies 13 px left and 1 px down as created, so it opens at (187, 151), both now and afterwards, provided the area for windows leaves room. The learner drags it to (2200, 300) on a second screen to the right. At present a click on the free area brings the main window back at (200, 150) on the first screen. With the new placement the offset is (13, -1), so it comes back at (2213, 299) on the second screen.

At 150 % the offset is no longer whole: -19.5 and 1.5. `std::lround` rounds halves away from zero, giving -20 and 2 on the way there and 20 and -2 on the way back. The two directions therefore cancel exactly at one zoom, and going back and forth does not make the windows creep by a pixel.

I keep the order that `Label5_Click` uses: `takeOver` first, then placement, then showing. `placeClient` is declared to work on a hidden window, which then appears there when next shown, so the call suits the return as well. If the second screen is smaller, the form keeps its frame inside the area when shown, and the zoom probably follows through the room-change handling in `WindowView`. The full-screen return takes the same path as the full-screen opening, but it still has to be checked on a real pair of screens.

A test should pin down both branches. With both windows on one screen, moving the colour-mixing window and going back must leave the main window's corner where it was hidden. With two screens, the corner must be the colour-mixing window's corner plus the reversed offset, at 100 % and at a zoom that produces halves. The opening position must stay as it is, since `Label5_Click` now gets it through `placeOver`.

@@ -10,6 +10,22 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// Places `shown`, about to be shown in place of `hidden`, so that it covers that window as the
+// two windows are placed as created (the colour-mixing window 13 px left and 1 px down of the
+// main one, client to client, at 100 %), wherever `hidden` is now. Halves round away from zero,
+// so at one zoom the offset there and the offset back cancel to the pixel.
+void placeOver(forms::Form &shown, const forms::Form &hidden)
+{
+    const QPoint offset = shown.placeAsCreated().topLeft() - hidden.placeAsCreated().topLeft();
+    const qreal zoom = shown.zoom();
+    shown.placeClient(hidden.geometry().topLeft()
+        + QPoint(int(std::lround(offset.x() * zoom)), int(std::lround(offset.y() * zoom))));
+}
+
+} // namespace
 
 void Form5::Label5_Click()
 {
@@ -42,14 +58,10 @@
         installWindowKeys(*m_form12, m_view, *m_form12Pictures);
     }
     // The colour-mixing window opens in place of this one, full screen if this window is, else
-    // where this window is now, offset as the two windows are placed as created (13 px left, 1 px
-    // down, client to client, at 100 %), so that it covers this window as it does at the first
-    // start, however far the learner moved it; but inside the screen's area for windows.
+    // over this window where it is now, as it does at the first start, however far the learner
+    // moved it; but inside the screen's area for windows.
     m_view.takeOver(*m_form12, *this);
-    const QPoint offset = m_form12->placeAsCreated().topLeft() - placeAsCreated().topLeft();
-    const qreal zoom = m_form12->zoom();
-    m_form12->placeClient(geometry().topLeft()
-        + QPoint(int(std::lround(offset.x() * zoom)), int(std::lround(offset.y() * zoom))));
+    placeOver(*m_form12, *this);
     m_form12->show();
     // The window shown in place of the other takes the keyboard: with no window manager to give
     // it the focus, keys would go nowhere once the other window is gone.
@@ -58,10 +70,15 @@
 }
 
 // Every way back to the main window (a click on the free area, Escape, the close box) comes here.
-// The main window comes back where it was hidden (see forms::Form::setVisible).
+// The main window comes back where it was hidden (see forms::Form::setVisible), unless the
+// colour-mixing window is on another screen by now, a projector say: then it comes back there,
+// over that window, so that the learner need not look for it on the screen they left.
 void Form5::Form12_Click()
 {
     m_view.takeOver(*this, *m_form12);
+    // Before the other window is hidden: its screen and its place are those the learner sees.
+    if (screen() != m_form12->screen())
+        placeOver(*this, *m_form12);
     m_form12->hide();
     show();
     activateWindow();
